The test of a killed download also passes when the download call returns by itself before the kill arrives, so it can succeed without testing an interrupted download. It should fail in that case and say what the call answered.

The forked child calls cloud.DownloadFileGET, ignores its result and ends with ::_exit(0). The parent collects the child with ::waitpid into status, but only compares the returned pid with child. That comparison holds for a child ended by a signal and equally for one that exited. The value in status, which distinguishes the two, is not examined before the test moves on to its request check.

This matters because a call that returns has had the chance to clean up after itself. If the connection broke after the request was sent, DownloadFileGET would return false and, as the client promises for a transfer that broke off, leave no partial file. The parent polls in steps of 25 ms, so the child could already be gone when the signal is sent. A signal sent to an exited child that has not been waited for changes nothing, and the later look at the path would probably find it empty for the wrong reason.

I check the wait status directly after ::waitpid. This is better than relying on the request check that follows, because a recorded request only proves that the download started, not that it was still running when it was killed. The order also helps when the call fails before any request goes out: the exit is then reported first, with its code. To make that code useful, the child exits with 0 when the call answered true and 1 when it answered false. It still uses _exit, so the copied fixture objects are not destroyed and no further tests run in the child.

For a child whose call returns false, status today describes an exit with code 0 and the test carries on; with the check it stops and prints exit code 1. For a child ended by SIGKILL, WIFEXITED is false, WTERMSIG gives SIGKILL and the test continues as before. A child that crashes with SIGSEGV is also caught, because its signal differs from SIGKILL. The server reply is set never to answer, so the normal run should still end in the kill.

@@ -237,9 +237,10 @@
   if (child == 0) {
     // Runs in the child, on its copy of the client, while the parent watches the server. Should
     // the call return, _exit ends the child at once, without destroying its copies of the
-    // fixture's objects or running further tests.
-    cloud.DownloadFileGET(path, kRemotePath);
-    ::_exit(0);
+    // fixture's objects or running further tests. The exit code tells the parent what the call
+    // answered: 0 for true, 1 for false.
+    const bool downloaded = cloud.DownloadFileGET(path, kRemotePath);
+    ::_exit(downloaded ? 0 : 1);
   }
   // Killed once the request has gone out, its file made.
   for (int wait = 0; wait < 400 && server->Requests().empty(); ++wait)
@@ -249,6 +250,13 @@
   // Waits until the child is really gone, so that it cannot still be writing when the path is
   // examined.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A call that returned had the chance to clean up after itself, so what such a child leaves says
+  // nothing about a killed download. Only a child that the signal ended will do, and a crash of its
+  // own is not that signal.
+  ASSERT_FALSE(WIFEXITED(status)) << "The download returned before it was killed; exit code "
+                                  << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "Wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // The loop above gives up after 400 waits of 25 ms, about 10 seconds. This check tells a child
   // that never sent its request from one killed during the transfer.
   ASSERT_FALSE(server->Requests().empty());
